When two runs that should be identical end with different hashes, the determinism tests only show two hex strings taken after the whole run. Nothing says when in the 120 seconds of game time the runs stopped agreeing, so whoever looks into it has to search the whole run by hand. A failing comparison should name the stretch of game time in which the two runs first differ, or say that they already differ at the start. Checking a run along the way must not alter how it ends. The current comparisons of the final hashes stay.

The two tests that compare equal runs both work from a single value per run. `PlayAndHash` plays the folder and returns the hash at the end, and the tests then compare `first` with `second` as plain strings. That proves the property they are named after, but it uses only the last moment of a run that lasts `kRunSeconds`, which is 120 seconds of game time.

The weakness appears when the property breaks. Suppose some new code takes a value from the wall clock and two runs with seed 42 stop agreeing 34 seconds into the game. Today `EXPECT_EQ(first, second)` prints two 16-digit strings that have nothing visible in common. They look the same whether the cause lies in loading the stores, in an event at second 34, or in the final frame.

The state hash is a good tool for narrowing this down, because it can be taken at any point between frames and not just at the end. `IdleSession::Run` also accepts a callback that runs after each frame. So I can record the hash at regular points of the same run and compare the two records in order. The first position where they disagree gives the stretch of game time to look at.

I introduce a small struct, `Course`, with the hashes along the way in `marks` and the final hash in `end`. A new helper, `PlayAndFollow`, fills it. It takes one mark right after `Start` and another each time `kMarkFrames` frames have passed, which is 10 seconds of game time at the fixed 60 frames a second. For two 120-second runs that is a handful of extra hashes each, and a ten-second stretch is short enough to search.

The mark right after `Start` matters most for the resumed runs. Their folders are copies of stores that have already been played, so the saved state has probably just been brought back when that first mark is taken. If the two runs already disagree there, the fault lies in loading and not in play. Without that mark, such a fault would be reported as belonging to the first ten seconds, which points at the wrong code.

I considered splitting the run into several calls of `Run`, ten seconds each, with a hash between them. That would rest on the assumption that twelve short calls simulate exactly the same frames as one long call, which I would still have to check. Counting frames in the callback leaves the single call of `Run(seconds)` as it is, so the followed run is driven the same way as the plain one.

The comparison lives in `SameCourse`, which returns an `AssertionResult` so that its text appears in the output of `EXPECT_TRUE`. It has to be spelled `::testing::AssertionResult` with the leading colons. Inside this namespace, plain `testing` finds the project's own support namespace, the one that `DataDir` comes from, and the googletest type would not be found there.

`SameCourse` walks the marks in order and stops at the first pair that differs. For the runs that part at second 34, the marks at indices 0 to 3 agree and the one at index 4 does not. The message then says that the runs part between second 30 and second 40, followed by the two hashes. A difference at index 0 is reported as present from the start, since no earlier mark exists to name a stretch with.

Two cases remain around that loop. The lists could have different lengths, for example when one folder fails to open and its `Course` comes back empty, so the lengths are compared first and no index runs past the shorter list. The marks could also all agree while the ends do not, because a run may last a little beyond its last mark. That case gets its own message, which says that the difference comes after the last mark.

Taking the hash is not entirely passive, because `StateHash` commits pending writes before it reads. The stores already commit by themselves on a wall-clock interval, so an extra commit should have no influence on the game. Still, the followed tests now depend on that, so I want it stated as a check. A new test plays seed 5 for 60 seconds twice, once followed and once hashed only at the end, and expects the same final hash.

The final comparisons stay in place. Both tests still assert that `first.end` equals `second.end`, and still expect a different hash from seed 43 and from the fresh folder. The size check of 16 moves to `first.end`. The runs that only serve as a contrast keep using `PlayAndHash`, because nobody needs to know when two runs that are meant to differ begin to differ. The printed line keeps its format and its three values.

The tests also become slightly stricter. Two runs that drift apart for a while and then reach the same final state would pass today, and they fail once the marks are compared. That is right for a determinism test: the same seed and the same starting stores should give the same hash at every mark as well as at the end, so an agreement at the end does not excuse a difference halfway through.

In the test for empty stores I assert that there is more than one mark, so that a callback that never fires cannot make the comparison trivially true. I do not assert exactly 13. That number would follow from 7200 whole frames plus the start, but it depends on how `Run` rounds its frame count, and that is not what these tests are about.

The message itself deserves a test, because it is otherwise only seen when something is already broken. Courses written by hand are enough and need no game. With marks `m0`, `m1`, `m2`, changing both `m1` and `m2` must report the stretch from second 0 to second 10, which proves that the first difference wins. Changing `m0` as well must report the start, and changing only the end must report the part after the last mark.

@@ -1,5 +1,5 @@
-// The same seed and the same starting stores give the same final state: the hash of the
-// stores and of the balls after a run, compared across runs.
+// The same seed and the same starting stores give the same course and the same final state:
+// the hash of the stores and of the balls along a run and after it, compared across runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "game/ball_movement.h"
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kRunSeconds = 120;
+// A followed run is hashed every so many seconds of game time, to tell when two runs part.
+constexpr std::size_t kMarkSeconds = 10;
+constexpr std::size_t kMarkFrames = kMarkSeconds * 60;  // at the fixed 60 frames a second
 // The offline reward counts minutes of the local clock; a fixed one keeps them out.
 constexpr LocalDateTime kNoon{2026, 6, 1, 12, 0};
 
@@ -46,6 +50,48 @@
   return game;
 }
 
+// The hashes of one run: right after the start and after every kMarkSeconds of game time
+// (`marks`), and at the end.
+struct Course {
+  std::vector<std::string> marks;
+  std::string end;
+};
+
+// Plays `seconds` in the folder and returns the hashes along the way and at the end.
+Course PlayAndFollow(const DataDir& dir, std::uint64_t seed, double seconds = kRunSeconds) {
+  Course course;
+  auto game = Open(dir, seed);
+  if (!game) return course;
+  game->Start();
+  course.marks.push_back(game->StateHash());
+  std::size_t frames = 0;
+  game->Run(seconds, [&] {
+    if (++frames % kMarkFrames == 0) course.marks.push_back(game->StateHash());
+  });
+  course.end = game->StateHash();
+  return course;
+}
+
+// Whether two runs took the same course; if not, says in which stretch of game time they part.
+::testing::AssertionResult SameCourse(const Course& a, const Course& b) {
+  auto failure = ::testing::AssertionFailure();
+  if (a.marks.size() != b.marks.size())
+    return failure << "one run has " << a.marks.size() << " marks, the other " << b.marks.size();
+  for (std::size_t i = 0; i < a.marks.size(); ++i) {
+    if (a.marks[i] == b.marks[i]) continue;
+    if (i == 0) {
+      failure << "the runs differ from the start";
+    } else {
+      failure << "the runs part between second " << (i - 1) * kMarkSeconds << " and second "
+              << i * kMarkSeconds;
+    }
+    return failure << ": " << a.marks[i] << " and " << b.marks[i];
+  }
+  if (a.end != b.end)
+    return failure << "the runs part after the last mark: " << a.end << " and " << b.end;
+  return ::testing::AssertionSuccess();
+}
+
 // Plays `seconds` in the folder and returns the hash at the end.
 std::string PlayAndHash(const DataDir& dir, std::uint64_t seed, double seconds = kRunSeconds) {
   auto game = Open(dir, seed);
@@ -57,14 +103,16 @@
 
 TEST(Determinism, OneSeedFromEmptyStoresGivesOneHash) {
   DataDir a("a"), b("b"), c("c");
-  const std::string first = PlayAndHash(a, 42);
-  const std::string second = PlayAndHash(b, 42);
+  const Course first = PlayAndFollow(a, 42);
+  const Course second = PlayAndFollow(b, 42);
   const std::string otherSeed = PlayAndHash(c, 43);
-  std::printf("seed 42: %s and %s; seed 43: %s\n", first.c_str(), second.c_str(),
+  std::printf("seed 42: %s and %s; seed 43: %s\n", first.end.c_str(), second.end.c_str(),
               otherSeed.c_str());
-  ASSERT_EQ(first.size(), 16u);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, otherSeed);
+  ASSERT_EQ(first.end.size(), 16u);
+  ASSERT_GT(first.marks.size(), 1u) << "the run was not followed";
+  EXPECT_EQ(first.end, second.end);
+  EXPECT_TRUE(SameCourse(first, second));
+  EXPECT_NE(first.end, otherSeed);
 }
 
 TEST(Determinism, SameStartingStoresAndSeedGiveOneHash) {
@@ -72,11 +120,12 @@
   PlayAndHash(start, 7);
   DataDir a("resume_a"), b("resume_b");
   for (const DataDir* d : {&a, &b}) fs::copy(start.path(), d->path(), fs::copy_options::recursive);
-  const std::string first = PlayAndHash(a, 8);
-  const std::string second = PlayAndHash(b, 8);
-  EXPECT_EQ(first, second);
+  const Course first = PlayAndFollow(a, 8);
+  const Course second = PlayAndFollow(b, 8);
+  EXPECT_EQ(first.end, second.end);
+  EXPECT_TRUE(SameCourse(first, second));
   DataDir fresh("resume_fresh");
-  EXPECT_NE(first, PlayAndHash(fresh, 8)) << "the starting stores did not count";
+  EXPECT_NE(first.end, PlayAndHash(fresh, 8)) << "the starting stores did not count";
 }
 
 // What the hash covers: every stored value and every ball, but not the date of the last
@@ -113,6 +162,33 @@
   EXPECT_NE(game->StateHash(), base);
   ball->SetDirection(direction);
   EXPECT_EQ(game->StateHash(), base);
+}
+
+// Hashing commits the pending writes; a run hashed along the way still ends like one that is
+// hashed only at the end.
+TEST(Determinism, FollowingARunDoesNotChangeItsEnd) {
+  DataDir followed("followed"), plain("plain");
+  const Course course = PlayAndFollow(followed, 5, 60);
+  ASSERT_EQ(course.end.size(), 16u);
+  EXPECT_EQ(course.end, PlayAndHash(plain, 5, 60));
+}
+
+// What a failed comparison says: the first stretch of game time in which the runs differ.
+TEST(Determinism, ComparisonTellsWhenTwoRunsPart) {
+  const Course base{{"m0", "m1", "m2"}, "end"};
+  EXPECT_TRUE(SameCourse(base, base));
+
+  Course other = base;
+  other.end = "x";
+  EXPECT_FALSE(SameCourse(base, other));
+  EXPECT_STREQ(SameCourse(base, other).message(),
+               "the runs part after the last mark: end and x");
+  other.marks = {"m0", "x1", "x2"};
+  EXPECT_FALSE(SameCourse(base, other));
+  EXPECT_STREQ(SameCourse(base, other).message(),
+               "the runs part between second 0 and second 10: m1 and x1");
+  other.marks[0] = "x0";
+  EXPECT_STREQ(SameCourse(base, other).message(), "the runs differ from the start: m0 and x0");
 }
 
 // The program's own summary carries the hash when asked for it.
